The link token statistics in the run trace report a text as balanced whenever it has as many open tokens as close tokens, even if a close comes before its open. Someone reading the trace then takes broken link markup for sound. Where the counts agree but the tokens are out of order, nested, left unclosed or missing the end of their address, the trace should also say what is wrong and at which offset, in one short extra text value under the line's key. It should not require content capture. The existing values must keep their names and meaning.

RecordLinkTokenStats writes LinkTokenBalanced as 1 when opens equals closes and as 0 otherwise. The comment above that write already admits the weakness: "[[/LINK]][[LINK:x]]" counts as balanced. The value answers a question about quantity, while a person reading the trace wants to know whether the links in the text are intact. For a text with equal counts, none of the three numbers can show that the markup is broken.

The section preview only partly helps. It is written only when ContentCaptureOn returns true, and even then the reader has to infer the fault from the extracted fields. In a run without content capture, a damaged text with one open and one close leaves the same numbers as a sound one. The function is called for the Pass1 input, for the locked translation and for the formatted Pass2 text. It is therefore the natural place to see at which step the tokens went wrong.

The obvious alternative is to make LinkTokenBalanced stricter, so that it becomes 0 for a wrong order. I decide against that. The value has a documented meaning, and anything that reads the trace may rely on it. A 0 would also no longer say whether the counts differ or the order is wrong. A separate value keeps the old one exact and can carry more than a yes or no.

The new value is a text called LinkTokenOrderFaults, with the caller's prefix in front like its neighbours. Each entry is a kind and the UTF-16 offset of the token concerned, for instance STRAY_CLOSE@0. A bare DWORD with the first bad offset would be smaller, but it would not tell a close without an open from an open inside another link, and these probably have different causes. An offset without a kind would send the reader back to the text, which may not have been captured.

I need a rule for what a link's extent is, and I take the one the section walk uses. AfterSection resumes after the first close token that follows an open, so a link ends at the next close and links do not nest. A depth counter would accept one link inside another as sound, and would thus disagree with how the sections are cut. With the flat rule, an open token that arrives while a link is still waiting for its close is a NESTED_OPEN, and the surplus close later becomes a STRAY_CLOSE.

Two more kinds are needed. An open token that still has no close when the text ends is an UNCLOSED_OPEN, and it is reported after the others because it is known only at the end. An open token whose "]]" does not come before the next token is an UNTERMINATED_OPEN. That case is easy to miss, because a search for "]]" can land on the closing brackets of "[[/LINK]]" itself. The terminator's position therefore has to be compared with the start of the next token, and finding one somewhere in the text is not enough.

Take "[[/LINK]][[LINK:x]]". Today it has one open and one close, so LinkTokenBalanced is 1 and nothing written without content capture hints at a problem. With the new lines LinkTokenBalanced is still 1, and LinkTokenOrderFaults holds "STRAY_CLOSE@0 UNCLOSED_OPEN@9". The close token is nine characters long, so the open token starts at offset 9, and the walk reaches the end of the text with that link still open.

A second input is "[[LINK:a]][[LINK:b]]t[[/LINK]][[/LINK]]", which has two of each token and is also balanced today. The second open starts at 10, while the first link is waiting for its close. The close at 21 ends that link, and the close at 30 has nothing left to end. The new value is "NESTED_OPEN@10 STRAY_CLOSE@30". For the shorter "[[LINK:u[[/LINK]]" the first "]]" after the open is at 15, inside the close token that starts at 8, so the value is "UNTERMINATED_OPEN@0".

I write the value only when the counts agree and the summary is not empty. When the counts differ, LinkTokenBalanced is already 0 and warns the reader, so those units keep exactly the values they have now. A sound text gets no additional value either, which means the mere presence of LinkTokenOrderFaults is the signal. The preview follows the same habit of staying absent when it is empty.

The summary contains only fixed names and numbers, never an address or any visible text. It therefore has no reason to depend on ContentCaptureOn, and requiring that switch would remove the help in the very runs that lack the preview. WriteText has so far been called here only with content capture on. I still have to check that the registry writer does not apply the switch a second time, although an interface that lets the caller ask suggests that it does not.

A badly damaged text could produce a long list, so I show the first eight faults and append the number of the rest in the form " ...(+1)". The first few offsets are normally enough to find the damage. The header comment of the source file has to mention the new value, and so does the comment on LinkTokenBalanced, because a reader who learns there that order is ignored should be sent to the place where it is reported. The function's declaration comment speaks only of counts and preview; it is incomplete afterwards but not wrong.

Tests should pin the three example strings with their exact summaries, with content capture off, and check that LinkTokenBalanced stays 1 for each. They should also check that "[[LINK:u]]x[[/LINK]]" gets no LinkTokenOrderFaults, and neither does "[[LINK:u]]x[[/LINK]] [[LINK:v]]y", where the counts are two and one. A text with nine faults and equal counts would fix the shortened form. An empty text is worth a case as well: both counts are zero, the walk finds no token, and no fault value is written.

@@ -3,7 +3,8 @@
  * token sections for the run trace. NextSection finds each section and AfterSection gives where
  * the search resumes. Both previews walk the sections this way, stop after six and shorten each
  * field. RecordLinkTokenStats writes the token counts under a line's trace key, and also the
- * section preview when content capture is on.
+ * section preview when content capture is on. Where the counts agree but the tokens do not form
+ * proper links, it also writes which tokens are at fault and where they start.
  */
 #include "markup/link_trace.h"
 
@@ -26,6 +27,7 @@
 constexpr size_t kContextLimit = 180;
 constexpr size_t kContextMargin = 48;
 constexpr size_t kContextNoClose = 144;
+constexpr size_t kOrderFaultLimit = 8;
 
 // The trace's shortening: the first `limit` characters and a note of the rest.
 std::u16string Shorten(std::u16string_view text, size_t limit) {
@@ -45,11 +47,57 @@
   }
 }
 
+enum class OrderFaultKind { kStrayClose, kNestedOpen, kUnterminatedOpen, kUnclosedOpen };
+
+struct OrderFault {
+  OrderFaultKind kind;
+  size_t at;  // start of the token at fault
+};
+
+const char16_t* OrderFaultName(OrderFaultKind kind) {
+  switch (kind) {
+    case OrderFaultKind::kStrayClose: return u"STRAY_CLOSE";
+    case OrderFaultKind::kNestedOpen: return u"NESTED_OPEN";
+    case OrderFaultKind::kUnterminatedOpen: return u"UNTERMINATED_OPEN";
+    case OrderFaultKind::kUnclosedOpen: return u"UNCLOSED_OPEN";
+  }
+  return u"?";
+}
+
 int CountOccurrences(std::u16string_view text, std::u16string_view what) {
   int n = 0;
   // Counts non-overlapping occurrences.
   for (size_t p = text.find(what); p != std::u16string_view::npos; p = text.find(what, p + what.size())) ++n;
   return n;
+}
+
+// Walks the tokens in text order. As in the section walk, a link ends at the first close token
+// after its open token, so links do not nest.
+std::vector<OrderFault> FindOrderFaults(std::u16string_view t) {
+  constexpr size_t npos = std::u16string_view::npos;
+  std::vector<OrderFault> faults;
+  size_t pending = npos;  // start of the open token that still waits for its close
+  size_t open = t.find(kOpenLink), close = t.find(kCloseLink);
+  while (open != npos || close != npos) {
+    if (close < open) {
+      if (pending == npos) faults.push_back({OrderFaultKind::kStrayClose, close});
+      pending = npos;
+      close = t.find(kCloseLink, close + kCloseLength);
+      continue;
+    }
+    if (pending == npos) {
+      pending = open;
+    } else {
+      faults.push_back({OrderFaultKind::kNestedOpen, open});
+    }
+    // The "]]" must come before the next token, whose own "]]" would be found otherwise.
+    const size_t nextOpen = t.find(kOpenLink, open + kOpenLength);
+    if (t.find(u"]]", open + kOpenLength) >= std::min(nextOpen, close))
+      faults.push_back({OrderFaultKind::kUnterminatedOpen, open});
+    open = nextOpen;
+  }
+  if (pending != npos) faults.push_back({OrderFaultKind::kUnclosedOpen, pending});
+  return faults;
 }
 
 struct LinkSection {
@@ -76,6 +124,18 @@
   return s.close == std::u16string_view::npos ? t.size() : s.close + kCloseLength;
 }
 
+// Example: "NESTED_OPEN@10 STRAY_CLOSE@30". Empty when there are no faults.
+std::u16string OrderFaultSummary(const std::vector<OrderFault>& faults) {
+  std::u16string out;
+  const size_t shown = std::min(faults.size(), kOrderFaultLimit);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) out += u' ';
+    out += Format16(u"%s@%d", OrderFaultName(faults[i].kind), static_cast<int>(faults[i].at));
+  }
+  if (faults.size() > shown) out += Format16(u" ...(+%d)", static_cast<int>(faults.size() - shown));
+  return out;
+}
+
 }  // namespace
 
 std::u16string LinkListSummary(const std::vector<HwpmlHyperlinkRun>& runs) {
@@ -154,8 +214,13 @@
   writer.WriteDword(key, Format16(u"%sLinkTokenOpenCount", p.c_str()), static_cast<uint32_t>(opens));
   writer.WriteDword(key, Format16(u"%sLinkTokenCloseCount", p.c_str()), static_cast<uint32_t>(closes));
   // Balanced compares only the two counts, not their order: "[[/LINK]][[LINK:x]]" counts as
-  // balanced.
+  // balanced. LinkTokenOrderFaults reports what is wrong with such a text.
   writer.WriteDword(key, Format16(u"%sLinkTokenBalanced", p.c_str()), opens == closes ? 1u : 0u);
+  // The faults hold names and offsets but none of the text, so content capture does not matter.
+  if (opens == closes) {
+    const std::u16string faults = OrderFaultSummary(FindOrderFaults(text));
+    if (!faults.empty()) writer.WriteText(key, Format16(u"%sLinkTokenOrderFaults", p.c_str()), faults);
+  }
   const std::u16string preview = LinkSectionPreview(text);
   if (!preview.empty() && writer.ContentCaptureOn())
     writer.WriteText(key, Format16(u"%sLinkTokenPreview", p.c_str()), preview);
